The multi-disk tests read the directory of a set and test its entries, but none of them extracts anything, so a mistake in fetching file data from the right part during an extraction would go unnoticed here. We want the three-part set extracted when it is stored as numbered part files, with Info-ZIP split names and on spanned disks, and the extracted files compared with what went into the set. Extracting a selection should also be covered: it must succeed when a numbered part that holds none of the selected entries is gone.

The tests here establish that a set's directory can be read across its parts and that single entries pass `TestEntry`. Extraction is the operation users run on such a set, and it has demands of its own: one run has to move from the part that holds the directory's end back to the first data part, then forward again, while it writes files. None of the tests calls `Extract`, so I want cases that do, for each of the three ways the set is stored.

The natural input is `ThreePartSet`. It puts `a.txt` on part 1, `b.txt` and `c.txt` on part 2, and cuts the directory after `firstHeader + 20` bytes. With `firstHeader` equal to 46 + 5 + 6 = 57, the cut falls at byte 77, and the rest of the directory goes to part 3. After a directory read the reader therefore stands on a part that holds no entry data at all, which is exactly the position from which an extraction has to find its way back.

To compare output with input, the tests need the contents as data. At present they are literals inside `ThreePartSet`: "first part", "second part" and "also second". Repeating them in each new expectation would let the two copies drift apart. I move them into `ThreePartContents`, a map from name to contents, and let `ThreePartSet` take its data from there. The bytes of the set stay the same, because the names, the texts, the comments and the order of the calls to `Add` are unchanged.

On the output side I add `FilesIn`, which turns a folder into the same kind of map. Comparing whole maps is stricter than opening three expected names: a file that is missing, a file with the wrong bytes and an unexpected extra file each make the comparison fail. Every extraction goes into its own `TempDir`, separate from the folder that holds the parts, so the part files never appear in the result.

`ExtractInto` sets the destination and `DoAll` and returns what `Extract` returns. Its `all` parameter is the option that separates the two kinds of run. `Extract` takes every entry when `DoAll` is set; otherwise it takes the selected entries if there are any. Making that choice an argument keeps it visible in the one test that departs from the default.

The first numbered case leaves `OnGetNextDisk` alone, so the handler installed at creation finds the parts. It reads from `set.003`, extracts everything and expects a count of 3 together with the full map. The count alone would not be enough, since it says nothing about which bytes landed in which file.

The second numbered case covers the selection. It reads the directory, deletes `set.001`, selects entries 1 and 2 and extracts with `all` set to false. Those entries are `b.txt` and `c.txt`, both on part 2, so part 1 has nothing to contribute. The expected count is 2, and the expected map is `ThreePartContents` without `a.txt`. A run that walks through all parts from the first one would stumble over the missing file.

That case also records which parts the handler is asked for. I clear the record after the directory read and then require that part 1 does not occur in it. I deliberately do not pin the complete sequence of requests, because whether the run asks again for a part it has already had is the engine's business and not the point of the test. The handler only confirms and leaves the name as it is, so the engine has to work out the file of the part from its number. I also check that `SelectedCount` is 0 afterwards, since the engine promises to empty the selection after an extraction.

For the Info-ZIP names I add a second `TEST_P` to `VOZEvOvoInfoZipNames` instead of a separate test. That suite is already instantiated with a default and a confirming handler, so the extraction runs under both without new rows. The parts are `set.z01`, `set.z02` and `set.zip`, and the expectation is the same count and the same map as for the numbered files. The existing check of the opened names stays as it is.

Spanned disks need a little more support. The fixture's `Script` answers questions from a fixed list of disks, which suits tests about wrong disks and cancelling. For an extraction it would force me to write down every question in advance, including any the engine may ask when it opens the archive again after the directory read. A changed file stamp could probably cause that, because inserting a simulated disk puts its files into the folder anew.

I therefore add `InsertWhatIsAsked`, which behaves like a cooperative user. It compares the question with the text `InsertQuestion` gives for each disk in turn and inserts the disk that matches. For "Please insert disk 1 of the multi-disk set." it inserts disk index 0 and answers `Ok`. A text that matches no disk gets `Cancel`, so an unexpected question cannot make the test answer `Ok` forever. Comparing complete texts is also simpler than parsing a number out of a sentence, and it keeps the wording checked.

The spanned test then reads the directory, extracts into a folder outside the simulated drive and expects all three files. Being outside the drive matters, because inserting a disk swaps the contents of the drive's folder; the provider treats other paths as a fixed volume with ample free space. The test also counts how often disk 1 is asked for and expects exactly one. The directory lies on disks 2 and 3, so the only reason to ask for disk 1 is the data of `a.txt`, and its label is the right one at the first attempt.

I considered extracting the large shared split fixture as well, but its entries would bring in folders and recreated paths, and the test would be skipped wherever the fixtures are absent. The small set gives exact contents for each file and always runs. I also leave out a missing part in the middle of an extraction, since how the run should end in that case is a question of its own.

Two standard headers come with this: `<algorithm>` for `std::count` and `<filesystem>` for the directory iterator. The opening comment of the file speaks only of reading, so it gains a sentence on extraction. No production code is involved, and each expectation rests on the documented behaviour of `Extract` and on the contents the set is built from.

@@ -1,8 +1,11 @@
 // Multi-disk sets read from their last part: numbered part files, spanned removable
-// disks (through the simulated volume provider) and the directory copy file.
+// disks (through the simulated volume provider) and the directory copy file. The
+// three-part set is also extracted, each entry from the part or disk it lies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,16 +22,23 @@
 
 namespace {
 
+// The files of ThreePartSet by name, as an extraction must give them back.
+std::map<std::string, std::string> ThreePartContents()
+{
+    return {{"a.txt", "first part"}, {"b.txt", "second part"}, {"c.txt", "also second"}};
+}
+
 // Three parts: entry a on part 1, b and c on part 2; the directory starts on part 2
 // and its second header is cut after 20 bytes, continuing on part 3 with the end
 // record and the archive comment.
 TestArchive ThreePartSet()
 {
+    const auto contents = ThreePartContents();
     TestArchive a;
-    a.Add("a.txt", "first part", "note a");
+    a.Add("a.txt", contents.at("a.txt"), "note a");
     a.NewPart();
-    a.Add("b.txt", "second part");
-    a.Add("c.txt", "also second", "note c");
+    a.Add("b.txt", contents.at("b.txt"));
+    a.Add("c.txt", contents.at("c.txt"), "note c");
     const int firstHeader = 46 + 5 + 6;
     a.Finish("set comment", firstHeader + 20);
     return a;
@@ -40,6 +50,26 @@
     for (int i = 0; i < zip.EntryCount(); ++i)
         names.push_back(zip.EntryFullName(i));
     return names;
+}
+
+// The files directly in folder, by name, with their contents.
+std::map<std::string, std::string> FilesIn(const TempDir& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+        const std::vector<uint8_t> bytes = ReadFile(item.path().string());
+        files[item.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// Extracts into folder every entry, or with all off the selected ones; returns how
+// many were extracted.
+int ExtractInto(TVOZEvOvo& zip, const TempDir& folder, bool all = true)
+{
+    zip.SetDestDir(folder.Path().string());
+    zip.DoAll = all;
+    return zip.Extract();
 }
 
 TEST(VOZEvOvoMultiDisk, NumberedPartsAreAskedForInOrder)
@@ -96,6 +126,50 @@
         EXPECT_TRUE(zip.TestEntry(i)) << zip.EntryFullName(i);
 }
 
+// After the directory read the last part is the current one, and it holds no entry:
+// the run goes back to part 1 and on to part 2 for the data.
+TEST(VOZEvOvoMultiDisk, NumberedPartsAreExtractedWhole)
+{
+    const TestArchive set = ThreePartSet();
+    TempDir dir;
+    for (size_t i = 0; i < 3; ++i)
+        WriteFile(dir / ("set.00" + std::to_string(i + 1)), set.Bytes(i));
+
+    TVOZEvOvo zip;
+    zip.SetZipName(dir / "set.003");
+    zip.ReadDirectory();
+    TempDir out;
+    EXPECT_EQ(ExtractInto(zip, out), 3);
+    EXPECT_EQ(FilesIn(out), ThreePartContents());
+}
+
+// A part that holds none of the selected entries is neither asked for nor missed.
+TEST(VOZEvOvoMultiDisk, SelectedEntriesNeedOnlyTheirOwnPart)
+{
+    const TestArchive set = ThreePartSet();
+    TempDir dir;
+    for (size_t i = 0; i < 3; ++i)
+        WriteFile(dir / ("set.00" + std::to_string(i + 1)), set.Bytes(i));
+
+    TVOZEvOvo zip;
+    std::vector<int> asked;
+    zip.OnGetNextDisk = [&](TVOZEvOvo&, int n, std::string&) { asked.push_back(n); };
+    zip.SetZipName(dir / "set.003");
+    zip.ReadDirectory();
+    asked.clear();
+    std::filesystem::remove(dir / "set.001");
+    zip.SetEntrySelected(1, true);
+    zip.SetEntrySelected(2, true);
+
+    TempDir out;
+    EXPECT_EQ(ExtractInto(zip, out, false), 2);
+    auto expected = ThreePartContents();
+    expected.erase("a.txt");
+    EXPECT_EQ(FilesIn(out), expected);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 0);
+    EXPECT_EQ(zip.SelectedCount(), 0);
+}
+
 // Info-ZIP names the parts of a split archive name.z01, name.z02 ... and the last one
 // name.zip. Such a set is found part by part whether the default handler runs or one
 // that only confirms.
@@ -126,6 +200,24 @@
         opened.push_back(std::filesystem::path(zip.ZipName()).filename().string());
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"set.z01", "set.z02", "set.z02"}));
+}
+
+TEST_P(VOZEvOvoInfoZipNames, SplitPartsAreExtractedWhole)
+{
+    const TestArchive set = ThreePartSet();
+    TempDir dir;
+    const std::vector<std::string> names = {"set.z01", "set.z02", "set.zip"};
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteFile(dir / names[i], set.Bytes(i));
+
+    TVOZEvOvo zip;
+    if (GetParam().confirmingHandler)
+        zip.OnGetNextDisk = [](TVOZEvOvo&, int, std::string&) {};
+    zip.SetZipName(dir / "set.zip");
+    zip.ReadDirectory();
+    TempDir out;
+    EXPECT_EQ(ExtractInto(zip, out), 3);
+    EXPECT_EQ(FilesIn(out), ThreePartContents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, VOZEvOvoInfoZipNames,
@@ -212,6 +304,28 @@
         };
     }
 
+    static std::string InsertQuestion(int disk)
+    {
+        return "Please insert disk " + std::to_string(disk) + " of the multi-disk set.";
+    }
+
+    // Answers each "insert disk" question by inserting the disk it names; any other
+    // question is answered Cancel.
+    void InsertWhatIsAsked()
+    {
+        zip_.UserInterface.MessageBox = [this](const std::string&, const std::string& text, TMessageButtons,
+                                               TMessageIcon) {
+            questions_.push_back(text);
+            for (int i = 0; i < volumes_->DiskCount(); ++i) {
+                if (text == InsertQuestion(i + 1)) {
+                    volumes_->InsertDisk(i);
+                    return TMessageResult::Ok;
+                }
+            }
+            return TMessageResult::Cancel;
+        };
+    }
+
     TempDir dir_;
     std::unique_ptr<platform::TSimulatedVolumeProvider> volumes_;
     TVOZEvOvo zip_;
@@ -240,6 +354,17 @@
     zip_.ReadDirectory();
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_EQ(zip_.EntryCount(), 3);
+}
+
+TEST_F(VOZEvOvoSpanned, EntriesAreExtractedFromTheirDisks)
+{
+    InsertWhatIsAsked();
+    zip_.ReadDirectory();
+    TempDir out;  // outside the drive, whose folder changes with the disk
+    EXPECT_EQ(ExtractInto(zip_, out), 3);
+    EXPECT_EQ(FilesIn(out), ThreePartContents());
+    // The directory is on disks 2 and 3: disk 1 is needed once, for the data of a.txt.
+    EXPECT_EQ(std::count(questions_.begin(), questions_.end(), InsertQuestion(1)), 1);
 }
 
 TEST_F(VOZEvOvoSpanned, CancelOrNoHookRefusesTheDisk)
